A bitmap whose header gives a pixel offset of 0, or any offset that falls inside its own headers, can be accepted although its uncompressed rows are not in the file, because header bytes get counted as picture data. Such a file should fail to open like other bitmaps that are too short, so it cannot blank what lies under it. Files that hold all their rows after the headers must still open.

For an uncompressed bitmap, the check adds the offset read at byte 10 to `rowBytes * height` and throws `FileOpenError` when the sum exceeds `fileSize`. That is correct only if the offset is honest. Nothing compares it with the headers, so an offset of 0 lets the file header and the info header count towards the rows. The smaller the picture, the larger the share of its rows that the headers can stand in for.

Take a 4 by 4 picture at 24 bits with a 40-byte info header and an offset of 0. `rowBytes` is 12, so the rows need 48 bytes. If the file stops right after its headers, it is 54 bytes long. The present comparison is 0 + 48 > 54, which is false, so a file without a single pixel is accepted as 4 by 4. With the rows starting no earlier than the end of the headers, the comparison becomes 54 + 48 > 54, and the file is refused. A 102-byte file with the same header and all its rows passes under both versions, since 102 is not greater than 102.

I could refuse outright any offset that is smaller than the headers. That would also turn away files that hold every row and merely leave the offset field at 0, and those open today. The purpose of the check is to prove that the rows are in the file, not to grade the header, so I take the later of the offset and the end of the headers as `rowsStart`. An offset beyond the headers, for example past a colour table, still decides the result as it does now.

The end of the headers is 14 bytes of file header plus the size that the info header gives at byte 14. That size is also only a claim. If it were 0, the sum would be 14, which lies before the width and height themselves. I therefore never let the end fall below the last field that gets read, which is byte 26 for the OS/2 core header and byte 34 otherwise. The same `fieldsEnd` value can serve the existing test for a header that ends before its fields. The core case cannot newly fail there as long as the minimum length checked earlier is 26 bytes, which it is. I read the size as unsigned and add in `std::uintmax_t`, so a huge claimed size gives a large start and a refusal for an uncompressed file instead of wrapping around.

`drill_pass.cpp` passes the resolved path and the name straight to `readBitmapSize`, so a refused file surfaces there as the same `FileOpenError`. A test should pin down the 54-byte file with offset 0 as refused and the 102-byte one as accepted. It should also cover an offset of 20, a claimed info header size of 0, and a core header, whose rows may start at byte 26. Colour tables and bit masks are not added to the computed end, so the check remains a lower bound for files that carry them.

@@ -3,6 +3,7 @@
 #include "errors.h"
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 BitmapSize readBitmapSize(const std::filesystem::path& path, const std::string& shownName) {
@@ -21,10 +22,15 @@
     std::int64_t height = 0;
     std::int64_t bits = 0;
     std::int64_t compression = 0;
-    const bool core = le32(14) == 12; // OS/2 core header: 16-bit sizes
-    if (!core && head->size() < 34) {
+    const std::uintmax_t infoSize = static_cast<std::uint32_t>(le32(14));
+    const bool core = infoSize == 12; // OS/2 core header: 16-bit sizes
+    const std::uintmax_t fieldsEnd = core ? 26 : 34;
+    if (head->size() < fieldsEnd) {
         throw FileOpenError(shownName); // the header ends before its fields
     }
+    // The 14-byte file header, then the info header with the size it gives;
+    // never less than the fields read here, whatever that size says.
+    const std::uintmax_t headersEnd = std::max(fieldsEnd, 14 + infoSize);
     if (core) {
         width = le16(18);
         height = le16(20);
@@ -55,8 +61,12 @@
     }
     if (plain) {
         const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        const auto offset = static_cast<std::uint32_t>(le32(10));
-        if (offset + static_cast<std::uintmax_t>(rowBytes * height) > fileSize) {
+        // The offset is a claim too: 0, or one that points into the headers,
+        // would count header bytes as rows. A file that holds all its rows
+        // after the headers still passes with such an offset.
+        const std::uintmax_t offset = static_cast<std::uint32_t>(le32(10));
+        const std::uintmax_t rowsStart = std::max(offset, headersEnd);
+        if (rowsStart + static_cast<std::uintmax_t>(rowBytes * height) > fileSize) {
             throw FileOpenError(shownName);
         }
     }
